Several tests in the picture collection suite compare pixels in ways that cannot fail. The test picture's colours stop being distinct once converted to 5-6-5, so a surface block cut from the wrong place in a wide picture still matches. The draws without surfaces and with transparency switched off also claim more than they check. Make the test picture's pixels identifiable on a surface, and verify what patterns contain for whole, gapped, tiled, wide, system-memory and tall pictures. The draw tests should confirm what reaches the destination. Otherwise a wrong cut could go unnoticed.

The helper coordinates promises that every pixel is a distinct colour, so that a pattern's source position is readable. It puts the low eight bits of x in red, the low eight bits of y in green and x >> 8 in blue. As 24-bit colours these do differ for the sizes the tests use. The surfaces, however, are 5-6-5, and rgb565 drops the low three bits of red and blue and the low two bits of green.

The loss matters most for blue. The pictures are at most 1100 pixels wide, so x >> 8 is at most 4, and 4 >> 3 is 0. The part of the colour that is supposed to tell x = 128 from x = 640 is therefore gone by the time a surface holds it. Red also stays the same over eight neighbouring columns, and green over four neighbouring rows.

This defeats the one check that reads a block's contents. The test expects sheet.surface(1).row(0)[128] to be rgb565(640 & 0xFF, 0, 640 >> 8), that is rgb565(128, 0, 2), which is 0x8000. If the block ignored its offset of 512 and copied from the picture's left edge, the same surface pixel would come from x = 128. That pixel converts as rgb565(128, 0, 0), which is also 0x8000, so the check passes either way.

The simplest cure is to choose the 16-bit value first and derive the 24-bit colour from it. Pixel n of the picture, counted row by row, gets the colour that converts to n. The top five bits of n go to the high bits of red, the middle six to green and the low five to blue, with zeros in the bits that the conversion drops. A value read from a surface is then y * w + x, and it names one position in the picture.

With this encoding the example separates. For the picture 1040 pixels wide, x = 640 on the first row becomes 640 on the surface, while x = 128 becomes 128. A block that started at the picture's left edge would give 128 where 640 is expected, and the check would fail. An offset that is wrong by a single column or a single row is caught as well.

I considered only shifting x >> 8 up by three bits so that it survives in blue. That would repair the 640 case, but offsets of fewer than eight columns or four rows could still go unseen. The row-by-row number costs no more code, and the expected value becomes a plain integer instead of another call to rgb565.

The limit of this encoding is 65536 pixels, because a 16-bit value cannot number more than that. The largest picture here is the new tall one, 32 by 1040, with 33280 pixels, so all of them fit. I put an EXPECT_LE in coordinates so that a later, larger picture fails there instead of quietly bringing the ambiguity back.

One pixel is not enough evidence for a cut, so I want a check that covers a pattern's whole rectangle. patternShows takes an item, a pattern index and the picture position where the pattern should begin, and compares each pixel on the pattern's surface. It returns a testing::AssertionResult, so a failure states the pattern, the position inside it and both values. A pattern without a surface, with an empty rectangle, or with a rectangle reaching outside its surface is a failure too, so the comparison can neither succeed on nothing nor read beyond the surface.

In the pattern count test, the present assertions pin only the rectangles of strip pattern 3 and tiles pattern 5. A rectangle says where a pattern lies on the surface, not whether the right pixels are there. I check all patterns of whole, strip, narrow and tiles. The strips advance by 25 pixels, a width of 20 plus a gap of 5, and the tiles go row by row with four across, which agrees with pattern 5 at (16, 16).

In the large picture test, the sheet's 65 patterns must begin at multiples of 16 on the first row, whichever block they fall in. The gapped picture advances by 22 pixels, and the system-memory picture by 16 on its single surface. For the sheet I also read two pixels below the tiles, because no pattern covers those lines: the first pixel of surface 3 must be 16 * 1040, which is 16640, and the last pixel of surface 5 must be the picture's last, 20799.

All of those patterns have their source at y = 0, so they say little about vertical offsets. A picture 32 wide and 1040 high with 16 by 16 tiles gives two columns and 65 rows, which is 130 patterns. It is probably cut into several blocks downwards, as the wide sheet is cut across, but I do not assert the number or height of those blocks. The pattern contents must be right however the cut is made, and that is what the test should pin down.

The colour key test has a similar weakness. Its last section says that every pixel is copied when the item is not transparent, yet it looks only at pixel 2. The destination still holds the previous draw, whose pixel 0 is already rgb565(255, 0, 255), so merely adding checks for pixels 0 and 1 would read stale values. I refill the destination with 0x1234 first and then check all three. I also check pixel 1 after the re-keying, where 0xFC03FC converts to the same value as 0xFF00FF.

The display test draws before any surface exists, and its comment says that nothing is drawn, but the destination is never examined. Filling it with 0x1234 and checking its 64 pixels makes that statement testable. Once the display is initialised, the same draw should deliver the picture. The item keeps its defaults, a transparent colour of 0 and Transparent set to true, so pixel 0 has the value 0, is keyed out and stays 0x1234, while pixels 1 to 63 take their own numbers.

The other users of coordinates should be unaffected, since they probably compare loaded pictures with each other and not with fixed colours; that is worth confirming by running the whole suite. The existing assertions about counts, rectangles and surfaces stay. The one expectation I restate is the pixel at 128 in the sheet's second block, which now has a single possible source. Nothing in the engine has to change for this.

@@ -11,13 +11,38 @@
 namespace mv {
 namespace {
 
-// Every pixel a distinct colour: x in red, y in green, so a pattern's source position is readable.
+// Pixel (x, y) converts to the 5-6-5 value y * w + x, so a pixel read from a surface names the one
+// position it came from. Only the bits that the conversion keeps are used.
 TPicture coordinates(int w, int h) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      px[static_cast<size_t>(y) * w + x] = ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | (x >> 8);
+  EXPECT_LE(px.size(), 65536u) << "too many pixels to number in 16 bits";
+  for (size_t n = 0; n < px.size(); ++n) {
+    const uint32_t value = static_cast<uint32_t>(n);
+    const uint32_t red = (value >> 11) & 0x1F, green = (value >> 5) & 0x3F, blue = value & 0x1F;
+    px[n] = (red << 19) | (green << 10) | (blue << 3);
+  }
   return TPicture(w, h, std::move(px));
+}
+
+// Whether a pattern of an item with a coordinates picture holds, over its whole rectangle, the
+// picture's pixels from (x, y) on.
+testing::AssertionResult patternShows(const TPictureCollectionItem& item, int index, int x, int y) {
+  const TSurface* surface = item.patternSurface(index);
+  if (!surface) return testing::AssertionFailure() << "pattern " << index << " has no surface";
+  const TRect rect = item.patternRect(index);
+  if (rect.empty() || intersection(rect, surface->clientRect()) != rect)
+    return testing::AssertionFailure() << "pattern " << index << " is empty or leaves its surface";
+  for (int dy = 0; dy < rect.height(); ++dy) {
+    const uint16_t* row = surface->row(rect.Top + dy);
+    for (int dx = 0; dx < rect.width(); ++dx) {
+      const int expected = (y + dy) * item.picture().width() + x + dx;
+      const int actual = row[rect.Left + dx];
+      if (actual != expected)
+        return testing::AssertionFailure() << "pattern " << index << " holds " << actual << " at (" << dx
+                                           << ", " << dy << "), expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Display {
@@ -58,6 +83,13 @@
   EXPECT_EQ(broken.patternCount(), 0);
   EXPECT_EQ(strip.patternRect(3), boundsRect(75, 0, 20, 20));
   EXPECT_EQ(tiles.patternRect(5), boundsRect(16, 16, 16, 16));
+  // The rectangles hold the right pixels: strips every 20 + 5 pixels, tiles row by row, four across.
+  EXPECT_TRUE(patternShows(whole, 0, 0, 0));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(patternShows(strip, i, i * 25, 0));
+    EXPECT_TRUE(patternShows(narrow, i, i * 25, 0));
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(patternShows(tiles, i, i % 4 * 16, i / 4 * 16));
   EXPECT_EQ(tiles.width(), 16);
   EXPECT_EQ(whole.height(), 10);
 }
@@ -79,8 +111,11 @@
   EXPECT_EQ(sheet.patternSurface(40), &sheet.surface(1));
   EXPECT_EQ(sheet.patternRect(40), boundsRect(128, 0, 16, 16));
   // The block holds the picture's pixels from its own offset: x = 512 + 128 = 640.
-  const uint16_t expected = rgb565(640 & 0xFF, 0, 640 >> 8);
-  EXPECT_EQ(sheet.surface(1).row(0)[128], expected);
+  EXPECT_EQ(sheet.surface(1).row(0)[128], 640);
+  for (int i = 0; i < 65; ++i) EXPECT_TRUE(patternShows(sheet, i, i * 16, 0));
+  // The second row of blocks starts 16 lines down and ends with the picture's last pixel.
+  EXPECT_EQ(sheet.surface(3).row(0)[0], 16 * 1040);
+  EXPECT_EQ(sheet.surface(5).row(3)[15], 20 * 1040 - 1);
 
   // In system memory the same picture is one surface with the patterns at their own positions.
   auto& system = d.list.Items.add();
@@ -90,6 +125,7 @@
   ASSERT_EQ(system.surfaceCount(), 1);
   EXPECT_TRUE(system.surface(0).systemMemory());
   EXPECT_EQ(system.patternRect(40), boundsRect(640, 0, 16, 16));
+  for (int i = 0; i < 65; ++i) EXPECT_TRUE(patternShows(system, i, i * 16, 0));
 
   // With gaps a block ends at a whole stride: 512 rounded up to 22-pixel strides is 528.
   auto& gapped = d.list.Items.add();
@@ -100,6 +136,15 @@
   EXPECT_EQ(gapped.patternCount(), 50);
   EXPECT_EQ(gapped.patternRect(24), boundsRect(0, 0, 20, 20));
   EXPECT_EQ(gapped.patternSurface(24), &gapped.surface(1));
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(patternShows(gapped, i, i * 22, 0));
+
+  // A tall picture: the patterns are right down the picture too, two across and 65 down.
+  auto& tall = d.list.Items.add();
+  tall.setPicture(coordinates(32, 1040));
+  tall.PatternWidth = 16, tall.PatternHeight = 16;
+  tall.restore();
+  ASSERT_EQ(tall.patternCount(), 130);
+  for (int i = 0; i < 130; ++i) EXPECT_TRUE(patternShows(tall, i, i % 2 * 16, i / 2 * 16));
 }
 
 TEST(PictureCollection, LookupIsCaseInsensitiveAndTheLatestNameWins) {
@@ -152,10 +197,14 @@
   dest.fill(0x1234);
   item.draw(dest, 0, 0, 0);
   EXPECT_EQ(dest.row(0)[0], rgb565(255, 0, 255));
+  EXPECT_EQ(dest.row(0)[1], rgb565(255, 0, 255));
   EXPECT_EQ(dest.row(0)[2], 0x1234);
-  // Not transparent: every pixel is copied.
+  // Not transparent: every pixel is copied, over a destination that holds none of them yet.
   item.Transparent = false;
-  item.draw(dest, 0, 0, 0);
+  dest.fill(0x1234);
+  item.draw(dest, 0, 0, 0);
+  EXPECT_EQ(dest.row(0)[0], rgb565(255, 0, 255));
+  EXPECT_EQ(dest.row(0)[1], rgb565(255, 0, 255));
   EXPECT_EQ(dest.row(0)[2], rgb565(0, 255, 0));
 }
 
@@ -168,7 +217,9 @@
   EXPECT_FALSE(item.initialized());
   EXPECT_EQ(item.surfaceCount(), 0);
   TSurface dest(8, 8);
+  dest.fill(0x1234);
   item.draw(dest, 0, 0, 0);  // no surfaces: nothing drawn, no error
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(dest.pixels()[i], 0x1234) << i;
   try {
     list.Items.initialize();
     ADD_FAILURE();
@@ -185,6 +236,11 @@
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(item.initialized());
   EXPECT_EQ(item.surfaceCount(), 1);
+  EXPECT_TRUE(patternShows(item, 0, 0, 0));
+  // The same draw now delivers the picture; its first pixel is black, the default transparent colour.
+  item.draw(dest, 0, 0, 0);
+  EXPECT_EQ(dest.pixels()[0], 0x1234);
+  for (int i = 1; i < 64; ++i) EXPECT_EQ(dest.pixels()[i], i);
 
   // Loading while the display is up builds the new items' surfaces.
   TPictureCollection source;
